Changing the grid's columns so that a field menu lists its fields in another order, or gains or loses one, throws away every item of that menu and builds new ones, though most fields are still listed. Anything attached to an item, such as a highlight, is lost over a change of order. Choosing a sort field also updates only the clicked item, so the previously sorted field can stay checked beside it. A field that stays listed should keep its item, and a click in the sort menu should bring that whole menu up to date.

FillFieldMenu today has two outcomes. It compares the menu's actions with the wanted list position by position, looking at the mode and the field number of each item. If the sizes agree and every position matches, the items stay and only setState runs on them. In any other case every action is removed from the menu and passed to deleteLater, and a new QAction is made for every entry of wanted.

The comparison is strict about order, and order is what a column change usually disturbs. Take a column menu whose items stand for fields 3, 4, 11 and 30, with 3 and 4 shown. If field 3 is hidden and now belongs after 4, wanted becomes 4, 3, 11, 30. The present loop finds 3 where it expects 4 at index 0, so same becomes false. Four items are dropped and four are created, although the menu still lists the same four fields.

That is wasteful, but the larger cost is identity. A QAction is what a menu highlights and what other code can connect to or point at. The rebuild discards all of that for fields that have not gone anywhere. It also means that the clicked item itself is routinely replaced during its own triggered signal, which is the reason for the comment about freeing items later.

The sort menu has a related weakness. Its click handler calls SortMenuClick and then sets the check mark of the clicked item alone. Suppose field 30 is sorted by and the user picks 3. The item for 3 ends up checked, but nothing in the handler or in SortMenuClick unchecks the item for 30. The mark goes only if the owner refills the menu afterwards. The form's search code does call FillSortMenu, but the menu should not depend on its owner to clean up after its own click.

I match items by field instead of by position. TakeItem looks through the actions not yet claimed and hands out the one made for the given field in the given mode, or null. Whatever remains in unused after all wanted fields have been asked for is no longer listed, and only those items are removed and freed. A field without an item gets a new one from makeItem, which holds the creation lines that stand in the loop today.

Placing is a separate step. PlaceItem reads the action at the wanted index and calls insertAction only when a different one, or none, stands there. QWidget::insertAction takes an action that the widget already has out of its old position first, so a single call is a move. All positions before the index are already final, so the item being placed stands at that index or later, and taking it out cannot shift the place it goes to.

With the example above, TakeItem finds all four items and unused ends up empty. At index 0 the item for 3 is in the way, so the item for 4 is inserted before it. At index 1 the item for 3 is already right, and 11 and 30 are not touched. The result is one move, no new item and no freed item, where the present lines free four and make four.

I considered keeping the position check as a fast path in front of the new matching. It would be redundant. When fields and order are unchanged, TakeItem finds its match first in unused every time and PlaceItem does nothing, so the loop reduces to the setState calls that the present fast path makes. A refill on each keystroke of a search therefore stays cheap, and there is one path to reason about instead of two.

Another option is to clear the menu with removeAction and add the kept items back in order. That preserves identity too, but it removes and reinserts every action even when one move is enough, and the menu would drop its highlighted item on the way. Moving only what is out of place is hardly more code.

Matching by field needs one precaution that the strict comparison hardly needed. A missing property converts to 0, which equals the value of TFieldMenuMode::Columns and is also a field number. An action that somebody else put into a column menu could then be adopted as the item for field 0, without the click handler. TakeItem therefore requires the mode property to be valid. Such an action ends up in unused and is removed, as a rebuild does with it today. Because TakeItem takes the action out of the list, the same item cannot be used for two entries either.

Lifetime during a click still matters. A clicked item can belong to a field that drops out of the list, so the leftover items still go through deleteLater and the comment stays, reworded for that narrower case. An item that is kept needs no such care, since it survives the signal. QMenu may disconnect and reconnect an item that is moved while its signal is being delivered, but the present removeAction call already disconnects the clicked item in the same way.

For the sort click, SortMenuClick now calls FillSortMenu after SetSortedField, and the handler no longer needs to capture the item. In the example with 30 and 3, the refill checks 3 and unchecks 30. Clicking the field already sorted by also works: the click has toggled its mark off, and the refill sets it again from the grid's sorted field. If the owner refills the menu from a sort notification as well, which is probable, the second run finds nothing to move. A click can now also reorder the sort menu if the columns have changed since it was last filled, which is the order any refill gives.

Tests should pin identity as well as content. After a change of column order, the actions for the fields still listed should be the same pointers in the new order, with their check marks following the grid. A field that leaves the list should lose its item only after deferred deletion has run. For sorting, triggering another field's item should leave exactly that one checked, and triggering the checked one should leave it checked. The existing tests fill both kinds of menu through the public calls, whose signatures stay as they are.

@@ -6,7 +6,9 @@
 #include "data/FieldText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,30 @@
 constexpr const char* FieldProperty = "Tag";
 // Which kind of menu an item was made for: its triggered signal depends on it.
 constexpr const char* MenuModeProperty = "FieldMenuMode";
+
+// Takes the item made for field in a menu of this kind out of items; null if there is none.
+QAction* TakeItem(QList<QAction*>& items, std::uint32_t field, TFieldMenuMode mode)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction* item = items.at(i);
+        const QVariant itemMode = item->property(MenuModeProperty);
+        // An action made elsewhere has no mode; read as a number it would pass for 0.
+        if (itemMode.isValid() && itemMode.toInt() == static_cast<int>(mode) &&
+            item->property(FieldProperty).toUInt() == field)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts item at position index of the menu, the positions before it being final already.
+// An item that stands there is left alone; one from further down is moved up.
+void PlaceItem(QMenu& menu, qsizetype index, QAction* item)
+{
+    const QList<QAction*> actions = menu.actions();
+    QAction* there = index < actions.size() ? actions.at(index) : nullptr;
+    if (there != item)
+        menu.insertAction(there, item);
+}
 
 } // namespace
 
@@ -79,44 +105,37 @@
         }
     };
 
-    // The same fields in the same order (every keystroke of a search): the items stay and
-    // only their states are brought up to date.
-    const QList<QAction*> current = menu->actions();
-    bool same = current.size() == static_cast<qsizetype>(wanted.size());
-    for (qsizetype i = 0; same && i < current.size(); ++i) {
-        same = current[i]->property(MenuModeProperty).toInt() == static_cast<int>(mode) &&
-               current[i]->property(FieldProperty).toUInt() == wanted[static_cast<size_t>(i)].first;
-    }
-    if (same) {
-        for (qsizetype i = 0; i < current.size(); ++i)
-            setState(current[i], wanted[static_cast<size_t>(i)].first, wanted[static_cast<size_t>(i)].second);
-        return;
-    }
+    // A field keeps the item it has, wherever that item stands now. With the same fields in
+    // the same order (every keystroke of a search) only the states are brought up to date.
+    QList<QAction*> unused = menu->actions();
+    std::vector<QAction*> items; // one per wanted field, null where it has none yet
+    for (const auto& entry : wanted)
+        items.push_back(TakeItem(unused, entry.first, mode));
 
-    // The clicked item may be the one being replaced, so items are freed once its
+    // The clicked item may be one that is no longer listed, so items are freed once its
     // signal has returned.
-    for (QAction* item : current) {
+    for (QAction* item : std::as_const(unused)) {
         menu->removeAction(item);
         item->deleteLater();
     }
-    for (const auto& entry : wanted) {
-        // Named copies: clang 14 cannot capture structured bindings in a lambda.
-        const std::uint32_t field = entry.first;
-        const bool shown = entry.second;
+
+    auto makeItem = [&](std::uint32_t field) {
         auto* item = new QAction(menu);
         item->setCheckable(true);
         item->setProperty(FieldProperty, field);
         item->setProperty(MenuModeProperty, static_cast<int>(mode));
-        setState(item, field, shown);
         if (mode == TFieldMenuMode::Columns) {
             connect(item, &QAction::triggered, this, [this, field] { FieldMenuClick(field); });
         } else {
-            connect(item, &QAction::triggered, this, [this, field, item] {
-                SortMenuClick(field);
-                item->setChecked(field == FGrid.SortedField());
-            });
+            connect(item, &QAction::triggered, this, [this, field] { SortMenuClick(field); });
         }
-        menu->addAction(item);
+        return item;
+    };
+
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        QAction* item = items[i] ? items[i] : makeItem(wanted[i].first);
+        setState(item, wanted[i].first, wanted[i].second);
+        PlaceItem(*menu, static_cast<qsizetype>(i), item);
     }
 }
 
@@ -129,4 +148,6 @@
 void TFieldMenus::SortMenuClick(std::uint32_t field)
 {
     FGrid.SetSortedField(field);
+    // The click has toggled its own item, and the field sorted by before may still be checked.
+    FillSortMenu();
 }
